SafeOutput promises that a symbolic link to a PDF is followed: the file it leads to is written and the link stays. The tests print only to plain paths, so a change that replaced the link itself, or took the link's permissions instead of the file's, would go unnoticed. Please cover printing through a link to an existing PDF. The file behind the link should keep its permissions, owner and group. A complete, cut short or abandoned print should leave the link in place, the right contents behind it and no temporary file in either folder.

SafeOutput documents that a symbolic link to a file is followed, so that the file it leads to is written and the link stays. Someone who keeps a link to the latest print in a handy folder depends on that. In the permissions test, however, the output is always built as SafeOutput output(path), where path is the PDF itself. No row there separates the name that is asked for from the file that is replaced.

That distinction matters because the last step of a print is a rename. A rename onto a link replaces the link and leaves the file behind it untouched. If a later change renamed onto the requested path instead of the resolved one, a print to a plain path would still come out right, since the two are the same file. Only a print through a link can tell them apart.

The same holds for the permissions, owner and group. For a plain path, reading them with stat or with lstat gives the same answer. For a link, lstat describes the link, which on Linux has mode 0777 and belongs to whoever made it. A slip of that kind would pass every present row of replacedFileKeepsItsPermissions.

Take the row "private 0600". Today the file is set to mode 0600, the umask is 022, the print goes straight to path, and both sides of the mode comparison are "600". With throughLink true, the same mode and umask are used but the output is asked for through ultima.pdf in a second temporary folder. The expected text is still "600". An implementation that copied the link's own mode would give "777" on Linux, and one that replaced the link would already fail at the comparison of readAll(path) with newPdf.

I add the link as a column of the existing permissions test, because its checks on contents, mode, owner and group are exactly the ones a link must satisfy too. A separate copy of that test would repeat the setup and could drift from it. The price is that each present row has to state false for the new column, since a row must give a value for every column. Their modes, owners, umasks and expected results stay as they are.

Three link rows are enough there. The private 0600 file shows that the print does not become more open, and the shared 0664 file under umask 077 shows that the umask does not narrow it. The third is a file of user 4321, which the test skips unless it runs as root. In that last row the link belongs to root while the file belongs to 4321, so the checks on st_uid and st_gid show whose ownership is kept.

I leave out a link row for a new file. A link that leads to nothing is a different question, and the documented promise speaks of a link to a file. An expectation there would be a guess about behaviour rather than a check of it, so both the task and the rows stay with links to an existing PDF.

What happens to the link and the folders when a print succeeds or fails deserves its own test, linkIsFollowedAndStays. It has three rows: a complete print that is committed, a print cut at 20 bytes that is committed, and a complete print that is abandoned. For "cut short", commitPdf must return false with a reason in error, and cartelle.pdf must still hold oldPdf. For "complete, committed", commitPdf must return true and cartelle.pdf must hold newPdf. In both, ultima.pdf must still be a link to cartelle.pdf.

I put the link in a different folder from the PDF on purpose. If both sat in one folder, a check that targetPath() lies in the PDF's folder would hold even for an unresolved link. With two folders, the comparison through QFileInfo and QDir fails as soon as the target is still the link. It also lets namesIn look at each folder separately, so a temporary file left beside either the link or the PDF shows up.

I do not check where the temporary file lies when a link is used. The description says it is written beside the file asked for, which for a link could be read either way, and what matters to the user is that nothing remains. In the same way, the cut short row only asks for a non-empty error and not for its exact text. Which of the two names the message carries is probably the requested one, but that still has to be checked before a test pins it.

To check that the link survived, I need more than reading through it. If a rename had replaced the link with a plain file, reading ultima.pdf would return the new print and look fine. So a small helper, leadsTo, asks that the name is still a symbolic link and that QFile::symLinkTarget gives the PDF's path. The links are made with QFile::link from an absolute path, so the comparison needs no further resolving. Both tests use the helper.

The links need no new include, because QFile, QFileInfo and QTemporaryDir are already at hand in this test. In the permissions test, the link is made before UmaskScope takes effect, next to the rest of the setup, so only the output itself runs under the row's umask. The comment above that test has to mention the link as well, since it states what the rows cover. Nothing in SafeOutput has to change, and the new cases should hold for it as documented.

@@ -67,6 +67,11 @@
     return said;
 }
 
+// Whether link is still a symbolic link, not a file put in its place, and leads to target.
+bool leadsTo(const QString &link, const QString &target) {
+    return QFileInfo(link).isSymLink() && QFile::symLinkTarget(link) == target;
+}
+
 // Every name in the folder, hidden ones included: a temporary left behind shows here.
 QStringList namesIn(const QTemporaryDir &dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -79,25 +84,33 @@
 
 private slots:
     // The new print takes the very permissions, owner and group of the file it replaces,
-    // whoever runs it; a new file takes those the umask leaves.
+    // whoever runs it and whether the file is named itself or through a symbolic link; a new
+    // file takes those the umask leaves.
     void replacedFileKeepsItsPermissions_data() {
         QTest::addColumn<int>("oldMode"); // -1: no file there yet
         QTest::addColumn<int>("owner");   // -1: the user running the test
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("expected");
-        QTest::newRow("private 0600") << 0600 << -1 << 022 << 0600;
-        QTest::newRow("group 0640") << 0640 << -1 << 022 << 0640;
-        QTest::newRow("shared 0664 under umask 077") << 0664 << -1 << 077 << 0664;
-        QTest::newRow("executable 0755") << 0755 << -1 << 022 << 0755;
-        QTest::newRow("another user's 0640 (root only)") << 0640 << 4321 << 022 << 0640;
-        QTest::newRow("new file, umask 022") << -1 << -1 << 022 << 0644;
-        QTest::newRow("new file, umask 077") << -1 << -1 << 077 << 0600;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("private 0600") << 0600 << -1 << 022 << 0600 << false;
+        QTest::newRow("group 0640") << 0640 << -1 << 022 << 0640 << false;
+        QTest::newRow("shared 0664 under umask 077") << 0664 << -1 << 077 << 0664 << false;
+        QTest::newRow("executable 0755") << 0755 << -1 << 022 << 0755 << false;
+        QTest::newRow("another user's 0640 (root only)") << 0640 << 4321 << 022 << 0640 << false;
+        QTest::newRow("new file, umask 022") << -1 << -1 << 022 << 0644 << false;
+        QTest::newRow("new file, umask 077") << -1 << -1 << 077 << 0600 << false;
+        QTest::newRow("private 0600, through a link") << 0600 << -1 << 022 << 0600 << true;
+        QTest::newRow("shared 0664 under umask 077, through a link")
+            << 0664 << -1 << 077 << 0664 << true;
+        QTest::newRow("another user's 0640, through a link (root only)")
+            << 0640 << 4321 << 022 << 0640 << true;
     }
     void replacedFileKeepsItsPermissions() {
         QFETCH(int, oldMode);
         QFETCH(int, owner);
         QFETCH(int, umask);
         QFETCH(int, expected);
+        QFETCH(bool, throughLink);
         if (owner >= 0 && ::geteuid() != 0) {
             QSKIP("only root may give a file to another user");
         }
@@ -111,8 +124,13 @@
                          0);
             }
         }
+        QTemporaryDir linkDir;
+        const QString link = linkDir.filePath(QStringLiteral("ultima.pdf"));
+        if (throughLink) {
+            QVERIFY(QFile::link(path, link));
+        }
         UmaskScope mask{mode_t(umask)};
-        SafeOutput output(path);
+        SafeOutput output(throughLink ? link : path);
         QString error;
         QVERIFY2(output.reserve({}, &error), qPrintable(error));
         QVERIFY(writeAll(output.temporaryPath(), newPdf));
@@ -123,6 +141,9 @@
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(int(info.st_uid), owner >= 0 ? owner : int(::geteuid()));
         QCOMPARE(int(info.st_gid), owner >= 0 ? owner : int(::getegid()));
+        if (throughLink) {
+            QVERIFY(leadsTo(link, path));
+        }
     }
 
     // A user who is not root replaces a PDF only when it is theirs and of one of their groups
@@ -213,6 +234,43 @@
             QCOMPARE(readAll(path), replaced ? newPdf : oldPdf);
         }
     }
+
+    // A symbolic link to a PDF in another folder is followed: the PDF it leads to is the one
+    // replaced, or left as it was, and the link stays. Neither folder keeps a temporary file.
+    void linkIsFollowedAndStays_data() {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<bool>("commit");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("complete, committed") << newPdf << true << true;
+        QTest::newRow("cut short") << newPdf.left(20) << true << false;
+        QTest::newRow("abandoned") << newPdf << false << false;
+    }
+    void linkIsFollowedAndStays() {
+        QFETCH(QByteArray, written);
+        QFETCH(bool, commit);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        QTemporaryDir linkDir;
+        const QString path = dir.filePath(QStringLiteral("cartelle.pdf"));
+        const QString link = linkDir.filePath(QStringLiteral("ultima.pdf"));
+        QVERIFY(writeAll(path, oldPdf));
+        QVERIFY(QFile::link(path, link));
+        {
+            SafeOutput output(link);
+            QString error;
+            QVERIFY2(output.reserve({}, &error), qPrintable(error));
+            QVERIFY(QFileInfo(output.targetPath()).dir() == QDir(dir.path()));
+            QVERIFY(writeAll(output.temporaryPath(), written));
+            if (commit) {
+                QCOMPARE(output.commitPdf(&error), replaced);
+                QVERIFY(replaced || !error.isEmpty());
+            }
+        } // an output not committed is discarded when it goes
+        QVERIFY(leadsTo(link, path));
+        QCOMPARE(readAll(path), replaced ? newPdf : oldPdf);
+        QCOMPARE(namesIn(dir), QStringList{"cartelle.pdf"});
+        QCOMPARE(namesIn(linkDir), QStringList{"ultima.pdf"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeOutput)
